Several Transfer tests say too little when they fail. The checks on shown, limit and growing curves look at the count and at most a few points, so a curve that is wrong elsewhere passes. The limit curve loop does not say which limit is wrong, the view text checks print a bare slot number, and the dB test reads levels without first checking that the points arrived. Failures in these places should name the curve or view, and the wrong count or first wrong point, so that the cause is clear from the test output.

These tests are the main means of finding a fault in ChartTransfer, so the text of a failure matters almost as much as the check itself. In the first test, 100 points go into channel 2 with x from 20 and y from 50. The test then asserts DATAxCount and compares only DATAx[99] and DATAy[99]. A wrong value in the middle of the curve passes unnoticed, and a wrong value at the end gives two numbers without any view of where the curve starts to go wrong.

The same pattern occurs in the test with 40000 stored points, which asserts that the chart holds kChartPoints and then looks at the last x only. The growing curve test is weaker still: it compares the count with 10 and then with 25, and it never looks at a value. If the second call set the new count but left the new points uncopied, that test would stay green.

The loop over the two limit curves has a different gap. Its checks on count, visibility, tag and x are identical for j = 1 and j = 2, and none of them mentions j. A failure there reports a line number that both passes share. The closing check, which is meant to show that an empty reference changes nothing, looks only at the count of Intervall[1], so damage to the values or to the second limit is missed.

The view text loop does pass view.slot to its messages, but the output is then a lone digit after the compared strings. The reader has to guess that it is a slot number. The dB test binds shown to Data[1] and reads DATAy[0] at once. If the three points had not been shown, the failure would compare leftover array content with -40, which points the reader at the dB conversion instead of at the missing points.

I want one place that knows what a stored curve looks like, so I add a function that returns ::testing::AssertionResult. It takes the chart curve and the same count, start frequency and level that the store helper takes. It compares the count first and then every point, and it describes the first difference. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its text, while each test still decides whether to continue after a failure.

The obvious alternative is to put an EXPECT_FLOAT_EQ pair inside a loop in each test. For a curve of kChartPoints points that could print tens of thousands of failures for a single fault, and every test would repeat the formula for the points. Stopping at the first wrong point keeps the output short, and that point is usually the most useful one, because it shows where a copy goes wrong.

Take the 100-point curve and suppose that point 40 arrives with y = 0. Under the present lines the count is 100, DATAx[99] is 119 and DATAy[99] is 50.099, so the test passes. Under the new lines the assertion fails with "point 40 is (60, 0), expected (60, 50.040000915527344)". With a correct curve both versions pass.

Now suppose that the lower limit curve receives only 4 points. At present the failure says that limit.DATAxCount is 4 and not 5, with no hint of which limit it is. With the new lines the message says "the curve has 4 points, expected 5", and the trace adds "limit curve 2". I use SCOPED_TRACE in that loop because it also labels the visibility, tag and x checks that follow, without any change to them.

The comparison needs a tolerance because a limit curve is the reference plus an offset, and adding 3 to a float of about 60 may round differently from computing 63 plus the step. I choose 1e-4. That is a tenth of the step between neighbouring y values, so a curve shifted by one point is still caught, and it is well above float rounding at these levels. The condition is written as "not within", so a NaN counts as a difference. Because this tolerance is looser than EXPECT_FLOAT_EQ, I keep the existing single-point comparisons next to the new check.

The order inside the function matters too. When the count is wrong, it returns before it reads any point, since values beyond the count mean nothing. The first test and the long-curve test keep an assertion that stops the test, as they have now. In the limit loop I keep the non-fatal form, so a fault in the upper curve does not hide the state of the lower one. In the dB test I add a fatal check that three points are shown, and the two level checks name the percentage they belong to.

For the limits, the expected levels are 63 and 57, which follow from the reference level 60 and offsets of +3 and -3. I write them as fixed numbers and do not read DATADUMMY back, so the expectation does not depend on a field that the transfer could alter. After the empty reference, both limits must still match those levels at all five points, which is what the comment about changing nothing already claims.

In the view text loop, a trace that reads "view of slot" plus the number replaces the four bare digits, and each check says which view the text comes from. Every expected string stays the same. Outside the tests nothing changes: no header is touched, and the only new include is cmath for std::abs. The whole-curve checks should hold with the program as it stands, because data_to_xym is documented to copy the first points of an entry, up to kChartPoints, and to shift only the limit curves.

@@ -12,6 +12,7 @@
 #include "core/Instrument.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 namespace z5::charts {
@@ -55,12 +56,39 @@
     }
 };
 
+// Whether `curve` holds exactly the points that TransferRig::store makes from `count`, `fromHz`
+// and `level`. A failure names the wrong count or the first point that differs. No point is read
+// when the count is wrong.
+::testing::AssertionResult showsStored(const tdata& curve, std::uint32_t count,
+                                       float fromHz = 20.0f, float level = 0.0f) {
+    if (curve.DATAxCount != count) {
+        return ::testing::AssertionFailure()
+               << "the curve has " << curve.DATAxCount << " points, expected " << count;
+    }
+    // A tenth of the y step between neighbouring points, and well above the rounding of an added
+    // limit offset.
+    constexpr float kTolerance = 1e-4f;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = fromHz + static_cast<float>(i);
+        const float y = level + static_cast<float>(i) / 1000.0f;
+        // Tested as "not within", so that NaN counts as a difference.
+        const bool within = std::abs(curve.DATAx[i] - x) <= kTolerance &&
+                            std::abs(curve.DATAy[i] - y) <= kTolerance;
+        if (!within) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << curve.DATAx[i] << ", " << curve.DATAy[i]
+                   << "), expected (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transfer, StoreToChartEditAndWriteBack) {
     TransferRig rig;
     rig.store(2, 1, 100, 20.0f, 50.0f);
     rig.transfer.showSlot(1);
     const tdata& channel = rig.chart->Data[2];
-    ASSERT_EQ(channel.DATAxCount, 100u);
+    ASSERT_TRUE(showsStored(channel, 100, 20.0f, 50.0f));
     EXPECT_FLOAT_EQ(channel.DATAx[99], 119.0f);
     EXPECT_FLOAT_EQ(channel.DATAy[99], 50.099f);
     // DATATAG records the slot the points came from.
@@ -86,7 +114,7 @@
     // the last shown x is kChartPoints - 1.
     rig.store(1, 5, 40000, 0.0f);
     rig.transfer.showSlot(5);
-    ASSERT_EQ(rig.chart->Data[1].DATAxCount, kChartPoints);
+    ASSERT_TRUE(showsStored(rig.chart->Data[1], kChartPoints, 0.0f));
     EXPECT_FLOAT_EQ(rig.chart->Data[1].DATAx[kChartPoints - 1], float(kChartPoints - 1));
 
     rig.transfer.dato_from_xy(); // another channel changed: this one is written back as it is
@@ -205,9 +233,12 @@
     rig.chart->Intervall[2].DATADUMMY = -3.0f;
     const core::TDatentyp& reference = rig.store(1, 1, 5, 100.0f, 60.0f);
     rig.transfer.data_to_xym(reference, 0, 0);
+    // The reference's level 60 moved by +3 and by -3 (index 0 unused).
+    const float limitLevel[] = {0.0f, 63.0f, 57.0f};
     for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "limit curve " << j);
         const tdata& limit = rig.chart->Intervall[j];
-        EXPECT_EQ(limit.DATAxCount, 5u);
+        EXPECT_TRUE(showsStored(limit, 5, 100.0f, limitLevel[j]));
         EXPECT_TRUE(limit.DATAVISIBLE);
         EXPECT_EQ(limit.DATATAG, 0);
         EXPECT_FLOAT_EQ(limit.DATAx[4], 104.0f);
@@ -219,7 +250,11 @@
 
     const auto empty = core::TDatentyp::allocate(1);
     rig.transfer.data_to_xym(*empty, 0, 0);
-    EXPECT_EQ(rig.chart->Intervall[1].DATAxCount, 5u); // an empty curve changes nothing
+    // An empty curve changes nothing: both limits keep their points.
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_TRUE(showsStored(rig.chart->Intervall[j], 5, 100.0f, limitLevel[j]))
+            << "limit curve " << j << " after an empty reference";
+    }
 }
 
 TEST(Transfer, DistortionViewDrawsBarsForSingleTones) {
@@ -249,8 +284,10 @@
     rig.in->panel.thd_db = true;
     rig.transfer.showSlot(core::kSlotDistortion);
     const tdata& shown = rig.chart->Data[1];
-    EXPECT_NEAR(shown.DATAy[0], -40.0f, 1e-4);
-    EXPECT_NEAR(shown.DATAy[1], -60.0f, 1e-4);
+    // Without all three points the levels below would be read from unset values.
+    ASSERT_EQ(shown.DATAxCount, 3u) << "the 1 %, 0.1 % and 0 % points are not all shown";
+    EXPECT_NEAR(shown.DATAy[0], -40.0f, 1e-4) << "level of 1 %";
+    EXPECT_NEAR(shown.DATAy[1], -60.0f, 1e-4) << "level of 0.1 %";
     EXPECT_EQ(shown.DATAy[2], -200.0f) << "0 % has no level";
     EXPECT_EQ(shown.dataeinheit, "dB");
 
@@ -273,11 +310,11 @@
     TransferRig rig;
     rig.store(3, 2, 10);
     rig.transfer.showGrowingCurve(3, 2);
-    EXPECT_EQ(rig.chart->Data[3].DATAxCount, 10u);
+    EXPECT_TRUE(showsStored(rig.chart->Data[3], 10)) << "first call, 10 points stored";
     // The entry grows to 25 points, and each call re-reads it and shows the chart again.
     rig.store(3, 2, 25);
     rig.transfer.showGrowingCurve(3, 2);
-    EXPECT_EQ(rig.chart->Data[3].DATAxCount, 25u);
+    EXPECT_TRUE(showsStored(rig.chart->Data[3], 25)) << "second call, grown to 25 points";
     EXPECT_EQ(rig.display.shown, 2);
 }
 
@@ -336,11 +373,12 @@
     for (const Shown& view : {Shown{core::kSlotImpedance, "0 g", "T-S calculation", ""},
                               Shown{core::kSlotAmplitude, "", "", "THD=0.1%"},
                               Shown{core::kSlotDistortion, "", "", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "view of slot " << view.slot);
         rig.transfer.showSlot(view.slot);
-        EXPECT_EQ(rig.chart->shownChannelText(1), view.channel1) << view.slot;
-        EXPECT_EQ(rig.chart->shownTitle(), view.title) << view.slot;
-        EXPECT_EQ(rig.chart->shownGraphText(), view.graph) << view.slot;
-        EXPECT_EQ(rig.chart->shownChannelText(2), "Woofer") << view.slot;
+        EXPECT_EQ(rig.chart->shownChannelText(1), view.channel1) << "text from the impedance view";
+        EXPECT_EQ(rig.chart->shownTitle(), view.title) << "title from the impedance view";
+        EXPECT_EQ(rig.chart->shownGraphText(), view.graph) << "graph text from the amplitude view";
+        EXPECT_EQ(rig.chart->shownChannelText(2), "Woofer") << "text for every view";
     }
     // Kept for the file and for the way back.
     EXPECT_EQ(rig.transfer.channelText(1), "0 g");
